When the profile probe's comparison finds a difference, it prints two answer lines and nothing else. The default and buffer size of the read, the place where the answers part and the text of the parameter file all have to be looked up by hand. Please make the report of an unexplained difference carry these, and let `--only NAME` restrict either mode to the reads of one corpus file. Runs that cannot mean anything should stop with a clear message: a corpus file that cannot be written, an unreadable answer file, or answers whose names don't match the reads. Answer lines must stay byte for byte the same.

The probe has two modes. With only a folder it writes the corpus and prints one answer per read, and with `--compare` it sets its own answers against those of the Windows run, index by index. The comparison is the part people look at when something breaks, and there it says very little. An unexplained difference prints the word DIFFERS and the two answer lines, and the rest is left to whoever has the source open.

An answer line holds the corpus name, the section, the key and the result. It does not hold the default or the buffer size, although both are arguments of the string call and both shape the result. Two reads of the same key with different defaults therefore start with the same text, and the report cannot say which of them went wrong.

Take a string read of `Missing` in section `S` of `lf`, with the default "def" followed by two blanks and a 64-byte buffer. Suppose Windows answers `string 3 "def"` and the stand-in answers `string 5 "def  "`. Today I get those two lines under DIFFERS. With the change, a caret follows them under the digit 5, because the two lines share their first 23 characters, and then comes `asked with default "def  ", buffer of 64 bytes`. That points at trailing blanks of the default without a search through the list of reads.

The obvious alternative is to put the default and the size into the answer line itself. I reject it, because the answer lines are the stored format: a saved Windows answer file is compared with them byte for byte, so any new word in them would make each saved file stale. The extra facts belong in the report, which is printed only while comparing. For the same reason I add no reads and no corpus files here, since they would also call for a new Windows run.

The text before the result has to exist on its own, because I need it for a second purpose described below. `Label` builds it, including the word `int` or `string`, and `Answer` starts its line with it. For a string read of `Key` in `lf` it gives `lf [S] Key: string `, which is the text the separate stream insertions produce now, so the printed answers do not move.

The corpus file matters as much as the arguments, because line ends, blanks and odd bytes are what these cases are about. I print it through `Escaped`, so a carriage return shows as `\x0d` and the newline as `\x0a` at the end of its line. Lines are split at the newline only, so a file with bare carriage returns appears as one numbered line, which is honest about its bytes. A line of more than 100 bytes is cut and marked with dots, so that a very long value does not bury the rest.

One broken rule in the reader can upset many reads of the same file. Printing the file after each difference would repeat it every time, so the comparison counts unexplained results per file and lists each such file once, after the loop and before the totals. A read may also name a file that the corpus lacks on purpose, and an empty file has no lines to print; the listing says which of the two it is.

There is also trouble before any comparison starts. The corpus is written through a temporary `std::ofstream` whose state nobody checks. If the folder does not exist, no file is created, the reads most likely fall back to their defaults, and the printing mode still returns 0. The result looks like a normal answer file. `WriteCorpus` closes each stream and then tests it, because a failed write may only show when the buffer is flushed, and it stops at the first failure with the path in the message and exit status 1.

The answer file has a milder form of the same problem. When it cannot be opened, the loop reads no lines and the count check reports 0 answers for the number of reads. The exit status is already 1, and I keep it, but the message blames the list when the path is wrong. `ReadAnswers` says that it cannot read the file.

The count check has a gap of its own, since it compares only two sizes. Suppose the saved answers begin with `lf [S] Key: string 1 "v"` and `lf [S] Other: string 1 "w"`, and the two reads have since been swapped. The sizes agree, so today I get two DIFFERS entries that say nothing about the reader. `Aligned` also requires each answer to begin with the label of its read, so this case stops at number 1 and shows the answer next to the label that was expected.

This can turn a passing comparison into a failing one only where the answer without its label belongs to a read listed as a kept difference. An answer that lacks the label of its read can't equal our answer, which always begins with that label, so such a line is reported as a difference already. The reverse limit is that a changed default or buffer size is in no label. It passes `Aligned` and can appear as a difference at most, where the report now names both arguments. I say so in the comment above the reads, which at present credits the count check with catching reordering.

For working on one file, `--only` takes a corpus name and applies to both modes. The filter is applied inside the loops and not to the list beforehand, because the pairing depends on the index in the full list; filtering first would compare the wrong lines. The whole answer file is still checked for alignment, and the whole corpus is still written. The totals then count the reads that were asked, so the agreeing number stays correct. A name that no read uses ends with status 2, since a run with nothing to check would otherwise succeed.

The argument check has to grow with this. A folder alone and a folder with `--compare` and a file are accepted as before, and the two options may come in either order, each once and each with a value. Anything else gets the usage line and status 2. Splitting the work into functions leaves `main` with the order of the steps and the exit statuses, while the comparison loop keeps its four outcomes.

The checks worth making by hand follow from this. The printing mode should give the same bytes as before, and a comparison with a good answer file should end in the same totals line. A folder that does not exist should fail in both modes, and an answer file with two differently named lines swapped should stop at the first of them. Altering one character in the result part of a saved answer that currently agrees should produce the caret, the arguments and a single listing of the file concerned. The kept differences still print as they do now and still do not fail the run.

@@ -5,10 +5,15 @@
 // Linux run compares its own with them, case by case.
 //   probe FOLDER                 writes the corpus into FOLDER, prints answers
 //   probe FOLDER --compare FILE  the same, compared with the answers in FILE
+// With --only NAME, either of them asks just the reads of the corpus file NAME.
+// An unexplained difference is reported with the default and buffer size of the
+// read and the place where the answers part; the files concerned are listed last.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +56,8 @@
 // A non-empty kept text turns a mismatch into a listed difference instead of a failure.
 const char kTakenForUtf16[] = "Windows takes the file for UTF-16 (a NUL among its first bytes)";
 
-// Files are written in binary by main, so CR, CRLF, BOM, high bytes and NUL reach the disk exactly
-// as given. "nonexistent" is left out on purpose, so reads of it hit a missing file.
+// WriteCorpus writes the files in binary, so CR, CRLF, BOM, high bytes and NUL reach the disk
+// exactly as given. "nonexistent" is left out on purpose, so reads of it hit a missing file.
 std::vector<File> Corpus() {
   return {
       {"lf", "[S]\nKey=v\nOther=w\n"},
@@ -94,8 +99,9 @@
   };
 }
 
-// main pairs each read with the Windows answer of the same index. Adding, removing or reordering a
-// read therefore needs a fresh Windows answer file, or the count check in main fails.
+// Compare pairs each read with the Windows answer of the same index. Adding, removing or reordering
+// a read therefore needs a fresh Windows answer file. Aligned catches a changed count or a label out
+// of place; a changed default or buffer size is in no label, so it shows as a difference at most.
 std::vector<Read> Reads() {
   // String reads default to "DEF", a 64-byte buffer and no kept difference.
   auto S = [](const char *file, const char *section, const char *key, const char *def = "DEF", uint32_t size = 64,
@@ -227,65 +233,123 @@
   return out;
 }
 
+// How the answer to this read begins: its name, then the kind of answer. For example,
+// "lf [S] Key: string ". The default and the buffer size are left to Arguments.
+std::string Label(const Read &read) {
+  return std::string(read.file) + " [" + read.section + "] " + read.key + (read.isInt ? ": int " : ": string ");
+}
+
+// What the label leaves out, for the report of a difference.
+std::string Arguments(const Read &read) {
+  if (read.isInt) return "default " + std::to_string(read.intDef);
+  return "default \"" + Escaped(read.def) + "\", buffer of " + std::to_string(read.size) + " bytes";
+}
+
+// True when --only is not given (null) or names the file of this read.
+bool Chosen(const Read &read, const char *only) { return only == nullptr || std::strcmp(read.file, only) == 0; }
+
 // One line names the read, then gives either the integer or the returned count and the text. These
 // lines are compared byte for byte with the Windows run.
 std::string Answer(const std::string &folder, const Read &read) {
   const std::string path = folder + read.file + ".ini";
   std::ostringstream line;
-  line << read.file << " [" << read.section << "] " << read.key << ": ";
+  line << Label(read);
   if (read.isInt) {
-    line << "int " << GetPrivateProfileIntA(read.section, read.key, read.intDef, path.c_str());
+    line << GetPrivateProfileIntA(read.section, read.key, read.intDef, path.c_str());
   } else {
     // The buffer is 8 bytes past size and filled with '#'. It is then cut back to size and at the
     // first NUL. If the call left no NUL within size, the '#' marks show in the answer.
     std::string out(read.size + 8, '#');  // marks show what the call wrote
     const uint32_t n = GetPrivateProfileStringA(read.section, read.key, read.def, &out[0], read.size, path.c_str());
     out.resize(read.size);
-    line << "string " << n << " \"" << Escaped(out.substr(0, out.find('\0'))) << "\"";
+    line << n << " \"" << Escaped(out.substr(0, out.find('\0'))) << "\"";
   }
   return line.str();
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  // Accepts exactly one folder, or a folder followed by "--compare" and a file.
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--compare") == 0)) {
-    std::fprintf(stderr, "usage: probe FOLDER [--compare ANSWERS]\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  // Both modes write the corpus first, so the comparing run reads the same bytes the Windows run
-  // did.
-  for (const File &file : Corpus()) {
-    std::ofstream(folder + file.name + ".ini", std::ios::binary | std::ios::trunc) << file.contents;
-  }
-  std::vector<std::string> windows;
-  if (argc == 4) {
-    std::ifstream in(argv[3], std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      // Drops a trailing CR, so an answer file saved with CRLF line ends still matches.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      windows.push_back(line);
+// Writes the corpus into FOLDER. Stops at a file that cannot be written: its reads would answer from
+// a missing or stale file, and the answers would look like any others.
+bool WriteCorpus(const std::string &folder, const std::vector<File> &corpus) {
+  for (const File &file : corpus) {
+    const std::string path = folder + file.name + ".ini";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << file.contents;
+    out.close();  // flushes, so a failed write shows in the state
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
     }
   }
-  const std::vector<Read> reads = Reads();
-  if (argc == 2) {
-    for (const Read &read : reads) std::cout << Answer(folder, read) << "\n";
-    return 0;
-  }
-  // A count mismatch means the answers came from another list of reads. Comparing by index would
-  // then be meaningless.
-  if (windows.size() != reads.size()) {
-    std::fprintf(stderr, "%zu answers from Windows for %zu reads\n", windows.size(), reads.size());
-    return 1;
-  }
+  return true;
+}
+
+// Reads the answers of the Windows run, one to a line.
+bool ReadAnswers(const char *path, std::vector<std::string> &windows) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    // Drops a trailing CR, so an answer file saved with CRLF line ends still matches.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    windows.push_back(line);
+  }
+  return true;
+}
+
+// True when there is one answer for each read and each begins with the label of its read. Otherwise
+// the answers came from another list of reads, and comparing by index would be meaningless.
+bool Aligned(const std::vector<std::string> &windows, const std::vector<Read> &reads) {
+  const std::size_t shorter = std::min(windows.size(), reads.size());
+  std::size_t at = 0;
+  while (at < shorter && windows[at].rfind(Label(reads[at]), 0) == 0) ++at;
+  if (at == windows.size() && at == reads.size()) return true;
+  std::fprintf(stderr, "%zu answers from Windows for %zu reads\n", windows.size(), reads.size());
+  std::fprintf(stderr, "they part at number %zu\n  answer: %s\n  read:   %s\n", at + 1,
+               at < windows.size() ? windows[at].c_str() : "(none)",
+               at < reads.size() ? Label(reads[at]).c_str() : "(none)");
+  return false;
+}
+
+// A caret under the first character where the two answers part.
+std::string Caret(const std::string &windows, const std::string &ours) {
+  const std::size_t shorter = std::min(windows.size(), ours.size());
+  std::size_t at = 0;
+  while (at < shorter && windows[at] == ours[at]) ++at;
+  return std::string(at, ' ') + "^";
+}
+
+// Lists a corpus file as it was written, one numbered line up to each '\n', line ends escaped too.
+void PrintFile(const std::string &name, const std::vector<File> &corpus) {
+  constexpr std::size_t kShown = 100;  // bytes of a line; a longer one is cut
+  const auto file = std::find_if(corpus.begin(), corpus.end(), [&](const File &f) { return f.name == name; });
+  const bool written = file != corpus.end();
+  if (!written || file->contents.empty()) {
+    std::printf("  (%s)\n", written ? "empty" : "not in the corpus");
+    return;
+  }
+  std::istringstream in(file->contents);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!in.eof()) line += '\n';  // only the last line can lack it
+    std::printf("  %3d  %s%s\n", ++number, Escaped(line.substr(0, kShown)).c_str(), line.size() > kShown ? "..." : "");
+  }
+}
+
+// Compares our answers with those of Windows, prints the report and returns the exit status.
+int Compare(const std::string &folder, const std::vector<File> &corpus, const std::vector<Read> &reads,
+            const std::vector<std::string> &windows, const char *only) {
+  std::size_t asked = 0;
+  std::map<std::string, int> unexplained;  // by corpus file
   int differences = 0;
   int kept = 0;
   // There are four outcomes. Agreeing with no kept text is silent. Differing with a kept text is
   // counted as kept. Differing without one is unexplained. Agreeing while a kept text is listed is
   // also unexplained, because the stated reason no longer holds.
   for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (!Chosen(reads[i], only)) continue;  // skipped here, so that i still fits both lists
+    ++asked;
     const std::string ours = Answer(folder, reads[i]);
     const bool differs = ours != windows[i];
     if (differs && reads[i].kept[0] != '\0') {
@@ -293,16 +357,63 @@
       std::printf("kept: %s\n  windows:  %s\n  stand-in: %s\n", reads[i].kept, windows[i].c_str(), ours.c_str());
     } else if (differs) {
       ++differences;
+      ++unexplained[reads[i].file];
       std::printf("DIFFERS\n  windows:  %s\n  stand-in: %s\n", windows[i].c_str(), ours.c_str());
+      // 12 blanks are the width of "  stand-in: ".
+      std::printf("%12s%s\n  asked with %s\n", "", Caret(windows[i], ours).c_str(), Arguments(reads[i]).c_str());
     } else if (reads[i].kept[0] != '\0') {
       ++differences;  // the comment no longer says what happens
+      ++unexplained[reads[i].file];
       std::printf("AGREES, but is listed as a kept difference: %s\n", ours.c_str());
     }
   }
+  // Each file is listed once, however many of its reads are unexplained.
+  for (const auto &[name, count] : unexplained) {
+    std::printf("%s.ini, %d unexplained:\n", name.c_str(), count);
+    PrintFile(name, corpus);
+  }
   // The agreeing count is derived as total minus kept minus unexplained. For example, 120 reads
   // with 2 kept and 0 unexplained give 118 agreeing.
-  std::printf("%zu reads: %zu agree, %d kept differences, %d unexplained\n", reads.size(),
-              reads.size() - kept - differences, kept, differences);
+  std::printf("%zu reads: %zu agree, %d kept differences, %d unexplained\n", asked, asked - kept - differences, kept,
+              differences);
   // Kept differences do not fail the run; only unexplained ones do.
   return differences == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // Accepts one folder, then each option at most once, in any order, with its value.
+  const char *answers = nullptr;
+  const char *only = nullptr;
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    const bool isOnly = std::strcmp(argv[i], "--only") == 0;
+    const char *&value = isOnly ? only : answers;
+    usable = value == nullptr && (isOnly || std::strcmp(argv[i], "--compare") == 0);
+    value = argv[i + 1];
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: probe FOLDER [--compare ANSWERS] [--only NAME]\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const std::vector<File> corpus = Corpus();
+  const std::vector<Read> reads = Reads();
+  if (only != nullptr && std::none_of(reads.begin(), reads.end(), [&](const Read &r) { return Chosen(r, only); })) {
+    std::fprintf(stderr, "no read uses a corpus file named %s\n", only);
+    return 2;
+  }
+  // Both modes write the corpus first, so the comparing run reads the same bytes the Windows run
+  // did.
+  if (!WriteCorpus(folder, corpus)) return 1;
+  if (answers == nullptr) {
+    for (const Read &read : reads) {
+      if (Chosen(read, only)) std::cout << Answer(folder, read) << "\n";
+    }
+    return 0;
+  }
+  std::vector<std::string> windows;
+  if (!ReadAnswers(answers, windows) || !Aligned(windows, reads)) return 1;
+  return Compare(folder, corpus, reads, windows, only);
+}
